When the board's invariant check fails, its message names one kind of fault and one point, and the check stops there. It does not say which stone value or number was found, whether other points are wrong too, or what the position looked like. After a long random run that is rarely enough to find the cause. The failure should name every fault found, with the stone value and number at each point, followed by the side to move, the numbers on the board and a readable picture of the position with the faulty points marked. The exception type and the opening words stay the same.

CheckInvariants walks the whole 21 by 21 grid and calls a local lambda, `fail`, at the first broken rule. The lambda throws a `std::logic_error` whose text is "board invariant: ", the kind of fault, " at " and the two coordinates. That text is all the check leaves behind, because the exception ends the walk and nothing else is recorded.

This is thin for the place where the check matters most. The fuzz support code calls CheckInvariants on the navigation's board, so a failure there probably comes at the end of a long sequence of generated steps. A text such as "value at 4,4" then tells me that a point holds something above White, but not whether it holds Border, a Candidate value or plain rubbish. Those three point at quite different mistakes.

Stopping at the first fault hides the pattern as well. If one wrong step leaves five numbers on empty points, the present text names one of them, the one with the lowest x. Five points in the shape of a group would suggest a capture that forgot its numbers, while a single point suggests something else. The reader cannot tell these cases apart today.

I therefore want the check to gather its faults first and throw once at the end. The lambda becomes `addFault`, which pushes a small TFault record, the kind of fault and its point, into a vector. After both loops, a vector that is not empty is turned into one text and thrown. The exception stays a `std::logic_error`, so a caller that catches or expects that type sees no difference in kind.

The alternative is to keep throwing at the first fault and only attach a diagram. That is smaller, and the diagram would show a second broken frame point by itself. However, a number on an empty point does not appear in a picture of stones, so the reader would have to compare the number list with the picture by hand. Gathering costs little, because the loops are already there and an empty vector allocates nothing on the passing path.

The conditions themselves stay exactly as they are: the frame must be Border, an inner value may not exceed White, a number may not sit on an Empty inner point, and the frame carries no number. The loops also keep their order, with x outside and y inside, and the turn is still tested before them. The first line of the new text therefore names the same fault that the present text names. A position that passes today still passes, and one that fails today still fails.

Each fault gets its own line, which starts with the present wording and then adds the stone value and the number at that point in brackets. I print the raw stone value because the diagram cannot carry it. StoneSymbol draws Empty, Black, White and Border as '.', 'X', 'O' and '#', and any other value as '?'. A '?' shows where the bad value is, and the bracketed number says what it is.

As a first example, take a fresh board on which (0, 5) holds Black and (20, 7) holds Empty. The present lines give "board invariant: frame at 0,5" and never reach the second point. The new lines give "board invariant: frame at 0,5 (stone 1, number 0)" and then "board invariant: frame at 20,7 (stone 0, number 0)". Below them come "turn: 1", "numbers: none" and the diagram, where row 5 begins with "X!" and row 7 ends with ".!".

As a second example, take a number 12 on the empty point (3, 4). Today the text is "board invariant: number on empty point at 3,4", and the 12 is lost. The new line ends in "(stone 0, number 12)", the number list reads "numbers: 3,4=12", and the diagram shows ".!" in column 3 of row 4. The 12 is useful because it probably tells which move of the sequence left the number behind.

The numbers go into a list rather than into the cells. A number can take three digits in a byte, so putting it beside each stone would widen all 21 columns for something that most points do not have. NumberList walks y outside and x inside, so its entries come in the reading order of the diagram. It says "none" when there is nothing to list, so an empty list cannot be mistaken for a missing one.

The diagram includes the frame, since the frame is one of the things that can be wrong. It uses board coordinates, x across and y down, and ignores how the display is turned, so a point in a fault line can be looked up directly in the column header and the row label. A cell is a blank, the symbol, and either '!' or a blank. The mark follows the symbol instead of enclosing it, so two faulty neighbours remain readable.

Two cases need a thought. A frame point can break two rules at once, holding a wrong value and a number. It then gets two lines but one '!', because the marks are kept in a grid that is simply set to 1 again. A wrong turn has no point of its own and is reported at 0,0, as it is today, so the corner gets the mark. The "turn:" line gives the actual value, so the report is still clear.

The helpers belong in the unnamed namespace beside the scan offsets, since they need only the faults, the two grids and the turn passed in. TReportGrid spells out `TCheckedGrid<std::uint8_t, 0, 20>` because the board's own alias for that type is private. Every index still goes through the checked `At`, and the helpers loop from 0 to 20, as the check does. The only new header is `<vector>`. The introductory comment of the file also gets a few words about the report.

A test should break two frame points and expect both fault lines in one exception, with the one the loops meet first on top. Another should put a number on an empty point and look for the bracketed values, the list entry and the marked cell. A third should confirm that a fresh board still does not throw. What remains to be checked is whether anything compares the complete message for equality, because the text now continues after the coordinates. A comparison of the type or of the opening words still holds.

@@ -4,13 +4,15 @@
  * numbers. TestMove puts the stone down for a moment, floods each touching enemy group to collect
  * captures, then tests suicide and the ko recapture against the move history before clearing the
  * point again; PlayMove commits that result and passes the turn. The captured list stays valid
- * only until the next TestMove. The orientation flags change nothing on the board, only how its
+ * only until the next TestMove. CheckInvariants gathers the faults it finds into one report with a
+ * diagram in board coordinates. The orientation flags change nothing on the board, only how its
  * points map to display cells.
  */
 #include "board/Goban.h"
 
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace vxlo {
 namespace {
@@ -18,6 +20,82 @@
 // Up, right, down, left: the order of every neighbour scan.
 constexpr int kDx[4] = {0, 1, 0, -1};
 constexpr int kDy[4] = {-1, 0, 1, 0};
+
+// The shape of the board's own grids, frame included.
+using TReportGrid = TCheckedGrid<std::uint8_t, 0, 20>;
+
+// One broken rule found by CheckInvariants, and where.
+struct TFault {
+    std::string what;
+    TPoint point;
+};
+
+// '?' stands for a value no point may hold; the fault line gives the value itself.
+char StoneSymbol(int value) {
+    switch (value) {
+        case Empty: return '.';
+        case Black: return 'X';
+        case White: return 'O';
+        case Border: return '#';
+        default: return '?';
+    }
+}
+
+std::string PointText(int x, int y) { return std::to_string(x) + "," + std::to_string(y); }
+
+// A column or row label, right-aligned in two characters.
+std::string Label(int n) { return (n < 10 ? " " : "") + std::to_string(n); }
+
+std::string FaultLine(const TFault& fault, const TReportGrid& stones, const TReportGrid& numbers) {
+    const TPoint p = fault.point;
+    return "board invariant: " + fault.what + " at " + PointText(p.x, p.y) + " (stone " +
+           std::to_string(stones.At(p.x, p.y)) + ", number " +
+           std::to_string(numbers.At(p.x, p.y)) + ")\n";
+}
+
+// Every nonzero number as " x,y=n", in the reading order of the diagram.
+std::string NumberList(const TReportGrid& numbers) {
+    std::string list;
+    for (int y = 0; y <= 20; ++y) {
+        for (int x = 0; x <= 20; ++x) {
+            const int n = numbers.At(x, y);
+            if (n != 0) list += " " + PointText(x, y) + "=" + std::to_string(n);
+        }
+    }
+    return list.empty() ? " none" : list;
+}
+
+// Board coordinates, x across and y down, however the display is turned. A '!' follows the symbol
+// of each faulty point.
+std::string StoneDiagram(const TReportGrid& stones, const TReportGrid& faulty) {
+    std::string diagram = "  ";
+    for (int x = 0; x <= 20; ++x) diagram += Label(x) + " ";
+    diagram += '\n';
+    for (int y = 0; y <= 20; ++y) {
+        diagram += Label(y);
+        for (int x = 0; x <= 20; ++x) {
+            diagram += ' ';
+            diagram += StoneSymbol(stones.At(x, y));
+            diagram += faulty.At(x, y) != 0 ? '!' : ' ';
+        }
+        diagram += '\n';
+    }
+    return diagram;
+}
+
+// The faults in the order they were found, then the state they were found in.
+std::string FaultReport(const std::vector<TFault>& faults, const TReportGrid& stones,
+                        const TReportGrid& numbers, int turn) {
+    TReportGrid faulty;
+    std::string report;
+    for (const TFault& fault : faults) {
+        report += FaultLine(fault, stones, numbers);
+        faulty.At(fault.point.x, fault.point.y) = 1;
+    }
+    report += "turn: " + std::to_string(turn) + "\n";
+    report += "numbers:" + NumberList(numbers) + "\n";
+    return report + StoneDiagram(stones, faulty);
+}
 
 }  // namespace
 
@@ -293,23 +371,27 @@
 }
 
 void TGoban::CheckInvariants() const {
-    auto fail = [](const std::string& what, int x, int y) {
-        throw std::logic_error("board invariant: " + what + " at " + std::to_string(x) + "," +
-                               std::to_string(y));
+    // The whole grid is checked before anything is thrown, so one report holds every fault.
+    std::vector<TFault> faults;
+    auto addFault = [&faults](const std::string& what, int x, int y) {
+        faults.push_back(TFault{what, {x, y}});
     };
-    if (turn_ != Black && turn_ != White) fail("turn", 0, 0);
+    // The turn has no point of its own and is reported at 0,0.
+    if (turn_ != Black && turn_ != White) addFault("turn", 0, 0);
     for (int x = 0; x <= 20; ++x) {
         for (int y = 0; y <= 20; ++y) {
             const bool frame = x == 0 || x == 20 || y == 0 || y == 20;
             const int v = stones_.At(x, y);
             // The frame must hold Border, inner points at most White, and a number only on a
             // stone, never on the frame; marks are not checked.
-            if (frame && v != Border) fail("frame", x, y);
-            if (!frame && v > White) fail("value", x, y);
-            if (!frame && numbers_.At(x, y) != 0 && v == Empty) fail("number on empty point", x, y);
-            if (frame && numbers_.At(x, y) != 0) fail("number on the frame", x, y);
-        }
-    }
+            const int n = numbers_.At(x, y);
+            if (frame && v != Border) addFault("frame", x, y);
+            if (!frame && v > White) addFault("value", x, y);
+            if (!frame && n != 0 && v == Empty) addFault("number on empty point", x, y);
+            if (frame && n != 0) addFault("number on the frame", x, y);
+        }
+    }
+    if (!faults.empty()) throw std::logic_error(FaultReport(faults, stones_, numbers_, turn_));
 }
 
 }  // namespace vxlo
